The chord parsing tests only cover triads, sevenths and sus4, although recipes may also use diminished, augmented, sixth, added-ninth and ninth chords. Cover those qualities too, including how ninth chords are voiced, so that a wrong interval cannot slip into a song unnoticed.

The case table for chord symbols holds major and minor triads, the dominant, major and minor seventh, and sus4. The notation header also documents Bdim, Caug, C6, Am6, Cadd9, C9 and Dm9. No row in the table has one of those qualities, so if dim were read as a plain minor triad, giving 0 3 7 instead of 0 3 6, every row would still pass.

Diminished, augmented and sixth chords fit the existing table, because their intervals are unambiguous: Bdim is root 11 with 0 3 6, Caug is 0 4 8, C6 is 0 4 7 9 and Am6 is root 9 with 0 3 7 9. I also add F#dim, root 6, so that a quality spelled as a word is read after an accidental as well.

Ninths need more care. The header only promises semitones above the root, so a ninth could be stored as 14 or as 2, and a recipe would hear the same voicing either way. I would rather pin what is heard, so I pass those chords through VoiceChord, which is documented to place each tone at the note nearest the center. They get a test of their own, so that a failure names ninths directly instead of appearing among the ChordSpan checks.

The centers have to avoid ties. Around E4, which is 64, the Bb of C9 would be 6 semitones away at both 58 and 70, and the documentation does not say which one wins. Around G4, which is 67, each tone of C9 has one nearest note: D4, E4, G4, Bb4 and C5, or 62 64 67 70 72. Dm9 around A4 gives 64 65 69 72 74, and Cadd9 around E4 gives 60 62 64 67. If the seventh were missing from C9, 70 would disappear from the result and the test would fail. Only expectations grow here; the parser and the voicing stay as they are.

@@ -30,7 +30,8 @@
     std::vector<int> intervals;
   } cases[] = {{"C", 0, {0, 4, 7}},         {"Am", 9, {0, 3, 7}},        {"Bb7", 10, {0, 4, 7, 10}},
                {"Fmaj7", 5, {0, 4, 7, 11}}, {"C#m7", 1, {0, 3, 7, 10}},  {"Gsus4", 7, {0, 5, 7}},
-               {"Cb", 11, {0, 4, 7}}};
+               {"Cb", 11, {0, 4, 7}},       {"Bdim", 11, {0, 3, 6}},     {"F#dim", 6, {0, 3, 6}},
+               {"Caug", 0, {0, 4, 8}},      {"C6", 0, {0, 4, 7, 9}},     {"Am6", 9, {0, 3, 7, 9}}};
   // The root is a pitch class from 0 to 11 with no octave, so Cb wraps round to 11. Intervals are
   // counted in semitones from the root.
   for (const Case& c : cases) {
@@ -112,5 +113,21 @@
   EXPECT_DOUBLE_EQ(spans[2].length, 16);
 }
 
+TEST(SynthNotation, NinthsAreVoicedAmongTheOtherChordTones) {
+  struct Case {
+    const char* chord;
+    const char* center;
+    std::vector<int> notes;
+  } cases[] = {
+      {"Cadd9", "E4", {60, 62, 64, 67}},    // C4 D4 E4 G4, no seventh
+      {"C9", "G4", {62, 64, 67, 70, 72}},   // D4 E4 G4 Bb4 C5
+      {"Dm9", "A4", {64, 65, 69, 72, 74}},  // E4 F4 A4 C5 D5
+  };
+  // The centers keep every tone within 5 semitones, so no tone has two equally near octaves.
+  for (const Case& c : cases) {
+    EXPECT_EQ(VoiceChord(ParseChord(c.chord), ParseNoteName(c.center)), c.notes) << c.chord;
+  }
+}
+
 }  // namespace
 }  // namespace bw::synth
